A sequence that is already a step of another sequence can still be built on, but the outer sequence does not learn that its step has become longer. AppendInterval on a nested sequence, for example, lengthens only that sequence. The next step appended to the outer one then starts too early, and the outer one can end before its step does. When a building call makes a nested sequence longer, every sequence around it should last at least until that step ends, unless the nested step loops forever. Steps already placed keep their start times, and no sequence gets shorter.

A sequence's node keeps its own length in duration, and Append reads that field to decide where the next step starts. The field is therefore both the end of the timeline and the position of the next appended step. If it is too small, later steps start too early.

The clearest gap is in AppendInterval. It sets lastAppendStart, adds the seconds to s->duration and returns, without looking at s->parent. For a root sequence that is enough. For a nested one, the outer duration still reflects the length the inner sequence had when it was placed. The other building calls also name only the sequence they are called on. They go through AddChild or the manager's PrependInterval, which probably update just that one sequence, though this still has to be checked. The game does nest sequences: a sequence trigger appends the result of CreateSequence to another sequence.

Take an inner sequence of 2 s with no delay and one loop, placed at 0 in an outer sequence whose duration is 2. After inner.AppendInterval(1), the inner duration is 3 and the outer one is still 2 under the present lines. A step appended to the outer sequence then starts at 2 and overlaps the last second of the inner one. With the new lines the outer duration becomes max(2, 0 + 3) = 3, so the step starts at 3. Loops matter as well: if the inner sequence plays twice, its whole length goes from 4 to 6, and the outer duration has to reach 6, not 3.

I put the rule in one file-local helper, ExtendParents, which walks from the changed sequence up through parent. At each level it takes TweenManager::FullDuration of the child, adds startInParent, and raises the parent's duration to that end if it is shorter. FullDuration already accounts for delay and loops, and Prepend uses it to size its gap, so there is no second formula to keep in step. The walk continues to the outermost sequence, because a sequence two levels up has the same problem once the middle one has grown.

An alternative is to have Append work out the end of the last step each time instead of trusting duration. That would fix the start of the next step but leave the outer sequence's own length wrong, and it would lose trailing intervals, which have no node and whose length exists only in duration. Moving the outer steps that follow the grown one is another possibility. I reject it because Insert and Join choose start times on purpose, and shifting them afterwards would break the rule that a step's start is fixed by the call that places it and moved later only by a prepend. Taking the maximum changes no start time and can never shorten anything.

Endless loops need care, since FullDuration is infinite for them. Writing infinity into a parent's duration would push every later appended step out of reach, so the walk stops at a child whose length is not finite and leaves the sequences above it as they are. If AddChild turns out to extend the parents itself, taking the maximum again does no harm.

Append, Join, Insert and the callback calls extend the parents only when AddChild accepts the step, so a refusal changes no outer sequence. Prepend is different: it opens the gap before AddChild runs, so the sequence may already be longer whatever AddChild answers, and there I call the helper unconditionally. Steps that Prepend rejects before opening the gap still return early. For a root sequence the loop body never runs, so its timing is exactly what it is today.

Tests should pin the 2 s and 1 s example above by checking both the outer Duration() and when a step appended afterwards begins. Others should cover a sequence nested two levels deep, an inner sequence with two loops, and an InsertCallback placed past the inner end. One more should grow an inner sequence that fits well inside a longer outer one and confirm that the outer duration does not change. An endless inner sequence that receives another interval should leave the outer duration finite.

@@ -18,6 +18,23 @@
 // Negative, NaN and infinite times all become 0, so they cannot upset the sorted start times.
 double Seconds(float value) { return std::isfinite(value) ? std::max(0.0, static_cast<double>(value)) : 0.0; }
 
+// Carries the new length of `sequence` to the sequences around it, so that each lasts at least
+// until its step ends. A 2 s sequence placed at 1 in a 3 s one and then given a 4 s interval ends
+// at 7, so the outer one becomes 7 s long. Only durations grow: steps already placed keep their
+// start times.
+void ExtendParents(TweenManager& manager, std::uint32_t sequence) {
+    const detail::TweenNode* child = &manager.Node(sequence);
+    while (child->parent != detail::kNoNode) {
+        const double length = TweenManager::FullDuration(*child);
+        // An endless step has no end to wait for, and an infinite duration would put every later
+        // appended step out of reach.
+        if (!std::isfinite(length)) return;
+        detail::TweenNode& parent = manager.Node(child->parent);
+        parent.duration = std::max(parent.duration, child->startInParent + length);
+        child = &parent;
+    }
+}
+
 }  // namespace
 
 // The node of this sequence and of `step`, or nullptr when either handle is stale.
@@ -31,19 +48,22 @@
     // Read before AddChild, which extends duration. Appending 2 s and 1 s steps and then joining a
     // third gives starts of 0, 2 and 2. A refused step leaves lastAppendStart alone.
     const double at = s->duration;
-    if (manager->AddChild(index_, step.index_, at)) s->lastAppendStart = at;
+    if (manager->AddChild(index_, step.index_, at)) {
+        s->lastAppendStart = at;
+        ExtendParents(*manager, index_);
+    }
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& step) {
     CASEBOOK_SEQUENCE_NODES(step);
-    manager->AddChild(index_, step.index_, s->lastAppendStart);
+    if (manager->AddChild(index_, step.index_, s->lastAppendStart)) ExtendParents(*manager, index_);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& step) {
     CASEBOOK_SEQUENCE_NODES(step);
-    manager->AddChild(index_, step.index_, Seconds(atSeconds));
+    if (manager->AddChild(index_, step.index_, Seconds(atSeconds))) ExtendParents(*manager, index_);
     return *this;
 }
 
@@ -61,6 +81,8 @@
     // step to steps at 0 and 2 moves them to 1 and 3, and the new one takes 0.
     manager->PrependInterval(index_, TweenManager::FullDuration(c));
     manager->AddChild(index_, other.index_, 0.0, true);
+    // Whatever AddChild answers, the gap has already made this sequence longer.
+    ExtendParents(*manager, index_);
     return *this;
 }
 
@@ -70,13 +92,17 @@
         // An interval has no node of its own; it exists only as this change of the two times.
         s->lastAppendStart = s->duration;
         s->duration += Seconds(seconds);
+        ExtendParents(*manager, index_);
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenManager* manager = TweenManager::Existing();
-    if (manager && manager->Resolve(index_, serial_)) manager->PrependInterval(index_, Seconds(seconds));
+    if (manager && manager->Resolve(index_, serial_)) {
+        manager->PrependInterval(index_, Seconds(seconds));
+        ExtendParents(*manager, index_);
+    }
     return *this;
 }
 
@@ -103,7 +129,8 @@
         // at 0.
         case Place::Prepend: at = 0.0; break;
     }
-    manager->AddChild(sequence, step, at, place == Place::Prepend);
+    // A callback has no length, but one inserted past the end still makes the sequence longer.
+    if (manager->AddChild(sequence, step, at, place == Place::Prepend)) ExtendParents(*manager, sequence);
 }
 
 }  // namespace
